The second pass over a plan's pages stops the write when the persons differ from the first pass. It does not notice when the same person comes back with more, fewer or other charts. Charts then get ids reserved for another person, or parent links lead to the wrong chart or to none, and the write can still end as a success. Please make the write stop with a clear Dutch message when a person's charts differ between the passes in count, order, number, type, instant or direction value. Memory use should not grow with the plan, and a consistent plan must be written exactly as today.

The writer goes over the plan's pages twice. EerstePas decides on each person and reserves ids, and TweedePas inserts the rows by those decisions. TweedePas finds a decision by its position, compares BronId, and after the last page compares the number of persons. Every one of these checks concerns persons, and no check concerns the charts that a person carries. The text in AndereBladzijden speaks of persons only, which matches that limit.

The charts matter because of how SchrijfNieuwe numbers them. It starts at besluit.EersteKaartId for the natal chart and raises a local counter for each derived chart. The counter runs as far as the list it gets in the second pass, while the reservation ran as far as the list in the first pass. If those lists have different lengths, the numbering leaves the reserved range or stays short of it, and that loop does not notice.

Suppose a new person has natal chart 40 and derived charts 41 and 42, and the next new person has natal chart 43. If the first person returns with three derived charts, the present code stores the third one under 43. The next person's natal chart then also goes in under 43. That probably fails on the table's key, with an SQLite error that says nothing about the plan.

The opposite case is worse, because it is quiet. If the first person returns with one derived chart, only 41 is written and 42 stays unused. The links recorded in the first pass still lead to 42, so a chart that names it as a parent gets an id without a row. The number of persons and the source ids all agree, so TweedePas ends normally.

A third case keeps the count and changes the content. When two derived charts trade places, each is stored under the id that the link table holds for the other. A child of one chart then points to the other. Counting cannot reveal this, so the check also has to look at which chart stands at which place.

IPlanPaginas does promise that every call yields the same persons in the same order with the same chart numbers. TweedePas already refuses to rely on that promise for persons, and a broken promise about charts damages the target just as much. I therefore treat this as completing an existing check. I do not treat it as a new distrust of the plan.

The first half of the solution is to repeat the id sequence. EerstePas copies context.KaartReeks before it decides on anybody, and TweedePas takes ids from that copy in the order in which the first pass took them. IdReeks is a plain counter, so the copy leaves the real sequence untouched for whatever takes ids after the persons. NeemOpnieuw compares the repeated id with the reserved one and throws when they differ.

With the numbers from above, the surplus chart moves the copy on to 44, while the next person's decision says 43. SchrijfNieuwe then throws AndereHoroscopen before it inserts that person. With the missing chart the copy stands at 42 against 43, and the result is the same. For a consistent plan the copy gives exactly 40, 41, 42 and 43, so the rows get the ids they get now.

SchrijfBestaande needs the same comparison for its reserved horary charts. Their ids come from the same sequence, so a surplus chart of an earlier new person can run into them too. If only SchrijfNieuwe compared, the clash would surface as a database error whenever the next reserved id belonged to a person the target already holds. Passing *id through NeemOpnieuw closes that route and also keeps the copy in step.

The repeated sequence is not enough alone. It notices a difference only when a later id is compared, so a difference at the last person escapes it, and so do charts that trade places. The second half is therefore PlanSpoor, which each pass fills for itself. It counts persons and charts and mixes the source id, and each chart's Volgnummer, Soort, instant and DirectieWaarde, into a hash in the order met. TweedePas compares the two traces after the last page.

I considered storing a chart count with every decision, which would name the offending person at once. VoegBesluitToe has no room for it, and using EersteKaartId of existing persons for another purpose would contradict its meaning of 0. A list of counts in memory would grow with the plan, which SchrijfWerk is explicitly built to avoid. A trace of two counters and a hash stays the same size for any plan.

The hash has limits that I accept. Two different plans could in theory give the same value, but a different total of charts is caught by its own counter. I leave the notes out, since GeplandeHoroscoop compares them by identity, so a second reading could differ without a real difference. I also leave out labels and places, because they decide neither an id nor a link. The value serves one comparison within one run and is never stored.

The order of the final checks matters for the message. Too few persons must keep giving AndereBladzijden, so that test stays first and the traces are compared only when the number of persons agrees. By then every BronId has matched too, so a remaining difference can only lie in the charts. The late throw comes after rows have been inserted and relies on the caller's rollback, just as the check for too few persons does. KenPersonenToe keeps its signature and still returns the number of persons.

A test should use a plan whose Paginas gives different charts on its second call. I would cover a surplus derived chart followed by a new person, and the same followed by an existing person with a reserved horary chart. I would also cover a missing chart at the last person and two charts that trade places. Each should raise OngeldigeBewerkingFout with the text about horoscopen. A plan with too few persons should still give the text about personen, and a consistent plan should keep its ids and parents.

@@ -3,8 +3,10 @@
  * each person whether the target already holds them, reserves ids and records the decisions in
  * context.Werk by position; the second reads the pages again and inserts the rows by those
  * decisions. Because all ids are known before the first chart is inserted, a chart can refer to a
- * parent that comes later in the plan. Both passes must meet the same persons in the same order,
- * and the second stops the write when it notices a difference.
+ * parent that comes later in the plan. Both passes must meet the same persons with the same charts
+ * in the same order. The first pass therefore leaves a trace of what it met and the point where its
+ * chart ids began. The second takes the ids again from that point, compares the traces at the end
+ * and stops the write when it notices a difference.
  */
 #include "importing/SchrijfContext.h"
 
@@ -15,6 +17,8 @@
 #include "model/MapToegankelijkheid.h"
 #include "model/PersoonsNaam.h"
 
+#include <QHashFunctions>
+
 #include <map>
 #include <tuple>
 
@@ -22,11 +26,52 @@
 
 namespace {
 
-    // Covers the differences TweedePas can notice: too many persons, a missing decision or another
-    // source id at a position, and too few persons.
+    // Covers the differences in persons that TweedePas can notice: too many persons, a missing
+    // decision or another source id at a position, and too few persons.
     const QString AndereBladzijden = QStringLiteral(
         "De pagina's van het plan gaven de tweede keer andere personen dan de eerste keer; het schrijven is "
         "afgebroken.");
+
+    // Covers the same persons with other charts: too many, too few, or others at the same places.
+    const QString AndereHoroscopen = QStringLiteral(
+        "De pagina's van het plan gaven de tweede keer andere horoscopen dan de eerste keer; het schrijven is "
+        "afgebroken.");
+
+    // What one pass over the pages met: how many persons and charts, and a hash over them in
+    // their order. Each pass fills its own, and the two are equal when both passes met the same.
+    // It holds three numbers and no list, so its size does not grow with the plan.
+    class PlanSpoor {
+    public:
+        void Voeg(const GeplandePersoon& persoon)
+        {
+            ++m_personen;
+            m_hash = qHashMulti(m_hash, persoon.BronId);
+            VoegKaart(persoon.Radix);
+            for (const GeplandeHoroscoop& kaart : persoon.Afgeleid)
+                VoegKaart(kaart);
+        }
+
+        qint64 Personen() const noexcept { return m_personen; }
+
+        bool operator==(const PlanSpoor&) const = default;
+
+    private:
+        // Takes in what the ids and links of a chart rest on. Notes stay out, because they are
+        // compared by identity and a second reading may give other objects.
+        void VoegKaart(const GeplandeHoroscoop& kaart)
+        {
+            ++m_kaarten;
+            m_hash = qHashMulti(m_hash, kaart.Volgnummer, kaart.Soort.value_or(QString()),
+                                kaart.MomentUtc.UtcTicks(), kaart.DirectieWaarde);
+        }
+
+        qint64 m_personen = 0;
+        // Counted apart, so that another total of charts is noticed without relying on the hash.
+        qint64 m_kaarten = 0;
+        // Every value is mixed into the hash so far, so the order counts as well. Only for
+        // comparing the two passes of one run; never stored.
+        size_t m_hash = 0;
+    };
 
     // Both passes use this test to number a person's horary charts, so a change to it must hold
     // for both.
@@ -205,8 +250,9 @@
     }
 
     // Takes one id for the natal chart and then one for each derived chart, in plan order.
-    // SchrijfNieuwe recomputes these ids by counting up from the first: natal chart 40 with three
-    // derived charts means 41, 42 and 43. Nothing else may take an id from KaartReeks in between.
+    // SchrijfNieuwe takes them again in this order from a copy of the sequence: natal chart 40 with
+    // three derived charts means 41, 42 and 43. During the first pass only this function and
+    // KenBestaandToe may take an id from KaartReeks, or the copy no longer gives the same ids.
     void KenNieuwToe(SchrijfContext& context, const GeplandePersoon& persoon, qint64 positie)
     {
         const qint32 persoonId = context.PersoonReeks.Neem();
@@ -224,15 +270,26 @@
         context.MappenMetPersonen.insert(persoon.MapIndex);
     }
 
-    // Returns the number of persons actually met. TweedePas checks against that number, while
-    // totaal serves only the progress reports, which come once per page.
-    qint64 EerstePas(const IPlanPaginas& plan, SchrijfContext& context, qint64 totaal)
-    {
+    // What the first pass leaves for the second.
+    struct EerstePasUitkomst {
+        PlanSpoor Spoor;
+        // A copy of the chart sequence from before the first decision. Taking from it again, in
+        // the same order, gives the reserved ids again.
+        IdReeks KaartReeks;
+    };
+
+    // Returns the trace of the persons and charts actually met and the start of their chart ids.
+    // TweedePas checks against those, while totaal serves only the progress reports, which come
+    // once per page.
+    EerstePasUitkomst EerstePas(const IPlanPaginas& plan, SchrijfContext& context, qint64 totaal)
+    {
+        EerstePasUitkomst uitkomst{PlanSpoor(), context.KaartReeks};
         MeldVoortgang(context, ImportFase::Toekennen, 0, totaal);
         qint64 positie = 0;
         for (const std::vector<GeplandePersoon>& pagina : plan.Paginas(context.Token)) {
             for (const GeplandePersoon& persoon : pagina) {
                 context.Token.WerpAlsAangevraagd();
+                uitkomst.Spoor.Voeg(persoon);
                 const auto bestaand = ZoekBestaandePersoon(context, persoon);
                 if (bestaand)
                     KenBestaandToe(context, persoon, positie, *bestaand);
@@ -244,11 +301,30 @@
             }
             MeldVoortgang(context, ImportFase::Toekennen, positie, totaal);
         }
-        return positie;
+        return uitkomst;
+    }
+
+    // The candidates must be gathered first, because EerstePas matches each planned person against
+    // them.
+    EerstePasUitkomst NeemBesluiten(const IPlanPaginas& plan, SchrijfContext& context)
+    {
+        BepaalBestaandePersonen(context);
+        return EerstePas(plan, context, plan.AantalPersonen());
+    }
+
+    // Takes the next chart id from the repeated sequence and holds it against the reserved one.
+    // They differ when an earlier person had more or fewer charts this time. Stopping here keeps
+    // a surplus chart from clashing with the rightful owner of its id.
+    qint32 NeemOpnieuw(IdReeks& herhaling, qint32 gereserveerd)
+    {
+        const qint32 id = herhaling.Neem();
+        if (id != gereserveerd)
+            throw OngeldigeBewerkingFout(AndereHoroscopen);
+        return id;
     }
 
     void SchrijfBestaande(SchrijfContext& context, const GeplandePersoon& persoon, qint64 positie,
-                          const SchrijfWerk::Besluit& besluit)
+                          const SchrijfWerk::Besluit& besluit, IdReeks& herhaling)
     {
         const auto gereserveerd = context.Werk.LeesUurhoekBesluiten(positie);
         qint32 uurhoekPositie = 0;
@@ -263,33 +339,38 @@
                 continue;
             // Parents are not looked up here, so the chart is stored without them and no message
             // about an unknown parent arises.
-            VoegKaartIn(context, besluit.PersoonId, kaart, *id, std::nullopt, false);
-        }
-    }
-
-    void SchrijfNieuwe(SchrijfContext& context, const GeplandePersoon& persoon, const SchrijfWerk::Besluit& besluit)
+            VoegKaartIn(context, besluit.PersoonId, kaart, NeemOpnieuw(herhaling, *id), std::nullopt, false);
+        }
+    }
+
+    void SchrijfNieuwe(SchrijfContext& context, const GeplandePersoon& persoon, const SchrijfWerk::Besluit& besluit,
+                       IdReeks& herhaling)
     {
         // Translates the plan's folder index to the folder's id in the target.
         const auto map = context.MappenMap.constFind(persoon.MapIndex);
         if (map == context.MappenMap.cend())
             throw OngeldigeBewerkingFout(QStringLiteral("Het plan noemt map ") + QString::number(persoon.MapIndex)
                                          + QStringLiteral(" die niet tot het plan behoort; het schrijven is afgebroken."));
+        // Checked before any row of this person is inserted.
+        const qint32 radixId = NeemOpnieuw(herhaling, besluit.EersteKaartId);
         // The person goes in before the charts, which carry this id as their owner.
         context.Invoeg.VoegPersoonIn(besluit.PersoonId, persoon, map->Id);
         ++context.Personen;
-        VoegKaartIn(context, besluit.PersoonId, persoon.Radix, besluit.EersteKaartId, std::nullopt, true);
-        // The ids were reserved one after another in the first pass.
-        qint64 id = besluit.EersteKaartId;
+        VoegKaartIn(context, besluit.PersoonId, persoon.Radix, radixId, std::nullopt, true);
         for (const GeplandeHoroscoop& kaart : persoon.Afgeleid) {
             context.Token.WerpAlsAangevraagd();
-            // Raised before use, so the first derived chart gets the id right after the natal
-            // chart. The natal chart is also passed as the default first parent.
-            VoegKaartIn(context, besluit.PersoonId, kaart, static_cast<qint32>(++id), besluit.EersteKaartId, true);
-        }
-    }
-
-    void TweedePas(const IPlanPaginas& plan, SchrijfContext& context, qint64 aantal, qint64 totaal)
-    {
+            // The derived charts follow the natal chart in the sequence, as in KenNieuwToe. The
+            // natal chart is also passed as the default first parent.
+            VoegKaartIn(context, besluit.PersoonId, kaart, herhaling.Neem(), radixId, true);
+        }
+    }
+
+    void TweedePas(const IPlanPaginas& plan, SchrijfContext& context, const EerstePasUitkomst& eerste, qint64 totaal)
+    {
+        const qint64 aantal = eerste.Spoor.Personen();
+        // A copy again: the context's own sequence already stands past all reserved ids.
+        IdReeks herhaling = eerste.KaartReeks;
+        PlanSpoor spoor;
         MeldVoortgang(context, ImportFase::Schrijven, 0, totaal);
         qint64 positie = 0;
         for (const std::vector<GeplandePersoon>& pagina : plan.Paginas(context.Token)) {
@@ -304,10 +385,11 @@
                 // order; otherwise one person's ids would go to another.
                 if (!besluit || besluit->BronId != persoon.BronId)
                     throw OngeldigeBewerkingFout(AndereBladzijden);
+                spoor.Voeg(persoon);
                 if (besluit->Soort == SchrijfWerk::Bestaand)
-                    SchrijfBestaande(context, persoon, positie, *besluit);
+                    SchrijfBestaande(context, persoon, positie, *besluit, herhaling);
                 else
-                    SchrijfNieuwe(context, persoon, *besluit);
+                    SchrijfNieuwe(context, persoon, *besluit, herhaling);
                 ++positie;
             }
             MeldVoortgang(context, ImportFase::Schrijven, positie, totaal);
@@ -316,6 +398,10 @@
         // exception therefore counts on the caller to roll back the transaction.
         if (positie != aantal)
             throw OngeldigeBewerkingFout(AndereBladzijden);
+        // The persons agree by now, so a difference lies in their charts. This finds what the ids
+        // cannot show: a difference at the last person, and charts that changed places.
+        if (spoor != eerste.Spoor)
+            throw OngeldigeBewerkingFout(AndereHoroscopen);
     }
 
     // Gives, for example, "12:3" for chart 3 of person 12.
@@ -326,18 +412,16 @@
 
 } // namespace
 
-// The candidates must be gathered first, because EerstePas matches each planned person against
-// them. Nothing here inserts a person or chart; the result is the number of persons decided on.
+// Nothing here inserts a person or chart; the result is the number of persons decided on.
 qint64 KenPersonenToe(const IPlanPaginas& plan, SchrijfContext& context)
 {
-    BepaalBestaandePersonen(context);
-    return EerstePas(plan, context, plan.AantalPersonen());
+    return NeemBesluiten(plan, context).Spoor.Personen();
 }
 
 void SchrijfPersonen(const IPlanPaginas& plan, SchrijfContext& context)
 {
-    const qint64 aantal = KenPersonenToe(plan, context);
-    TweedePas(plan, context, aantal, plan.AantalPersonen());
+    const EerstePasUitkomst eerste = NeemBesluiten(plan, context);
+    TweedePas(plan, context, eerste, plan.AantalPersonen());
 }
 
 // Inserts one chart with its notes under an id reserved earlier. A parent reference that has no
